The pacing test measures processor time with hand-written timeval arithmetic and a bare microsecond factor, while the host time beside it comes from std::chrono. Have both measurements expressed with std::chrono units, so that the conversion is easy to check; the measured figures should keep their meaning.

The loop takes two measurements around each run of the program. Host time comes from std::chrono::steady_clock and becomes a double through std::chrono::duration<double>. Processor time comes from getrusage, and processorSeconds adds the tv_sec fields of ru_utime and ru_stime, then both tv_usec fields divided by 1e6. That sum is correct, but a reader has to match four fields with their units by eye. A slip in the factor or the parentheses would still compile and would silently distort busy.

I convert each timeval once, as std::chrono::seconds plus std::chrono::microseconds, and add the results for user and system time. The library then owns the scaling, and the unit of each field is stated where the field is read. The lambda now returns a duration instead of a bare number, so I call it processorTime. Keeping the double result and only naming the constant 1e6 would be smaller, but it would leave the mixed-unit sum in place and the two clocks handled differently. The conversion to fractional seconds happens once per figure, through a local Seconds alias that the host time uses too.

Take a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs. The present expression gives 1 + 750000 / 1e6, which is 1.75. The new sum is 1750000 µs, and Seconds turns it into 1.75 as well. If the earlier reading was 1.5 s, busy is 0.25 either way. The subtraction now works on whole microseconds, so any difference from today is floating-point rounding far below the three decimals that the test prints.

RUSAGE_CHILDREN accumulates over all children that have been waited for, so the reading before the run is still needed. RunCommand closes its pipe with pclose, which waits for the shell, so the second reading includes the finished run. Both seconds and busy remain doubles, so the printf arguments still match their formats. No new case is needed, because this test already exercises both conversions each time round the loop.

@@ -64,22 +64,25 @@
     GTEST_SKIP() << "under ThreadSanitizer the machine runs slower than a real one";
 #endif
     BlankMachine machine;
-    auto processorSeconds = [] {
+    // User and system time of the children waited for so far.
+    auto processorTime = [] {
         rusage usage{};
         getrusage(RUSAGE_CHILDREN, &usage);
-        return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        auto asDuration = [](const timeval& time) {
+            return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+        };
+        return asDuration(usage.ru_utime) + asDuration(usage.ru_stime);
     };
     TempFolder folder;
     for (const std::string& sound : {std::string(), "--wav " + folder.File("a.wav") + " "}) {
         SCOPED_TRACE(sound);
-        double processorBefore = processorSeconds();
+        using Seconds = std::chrono::duration<double>;
+        auto processorBefore = processorTime();
         auto start = std::chrono::steady_clock::now();
         CommandResult paced = RunCommand(std::string(RUNNER_PATH) + " " + machine.Options() +
                                          "--realtime " + sound + "--run-ms 5000");
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        double busy = processorSeconds() - processorBefore;
+        double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+        double busy = Seconds(processorTime() - processorBefore).count();
         EXPECT_EQ(paced.code, 0);
         std::printf("5 emulated seconds with --realtime %stook %.3f host seconds, %.3f busy\n",
                     sound.c_str(), seconds, busy);
